The capture device tests judge a released or failed sound card wrapper by the wrapper alone: its filter pointer is null or its line list is empty. Whether the filter has also left the graph goes unchecked, so a wrapper that forgets its filter but leaves it in the graph would pass. Please make the tests check what the graph holds after a sound card is created, released, or refused for an unknown device or line. Also cover creating the same wrapper repeatedly, recovering after a refused name or line, and two sound cards in one graph.

The tests here look at a sound card wrapper from one side only. After a successful Create they ask the wrapper for its lines and its pin. After Release they ask for the number of lines, and after a refused device they ask for GetFilter. All of these answers come from the wrapper's own members. The graph that the wrapper was given at construction is never asked what it contains.

That matters because a capture filter has two holders. The wrapper binds the device and keeps a pointer, and the graph keeps its own reference once the filter has been added. Releasing properly means giving up both. A Release that cleared its pointer but skipped the removal from the graph would satisfy each present assertion, because GetFilter would be null and the line count would be zero.

The fixture does not close this gap either. TearDown releases mGraph first, and the base class then compares the count of live objects with the count taken in SetUp. A filter forgotten in the graph is most likely destroyed together with the graph, just before that comparison, so the totals agree and the mistake stays hidden. The order cannot simply be swapped, since the graph must be gone before live objects are counted. I therefore explain this in a comment in TearDown and check the graph earlier, inside the tests.

The support header already has FiltersIn, which enumerates a graph's filters and answers -1 when they cannot be listed. I use it instead of writing another enumeration. Calling it directly with a literal number would assume that a new graph is empty. That is probably so, but it is not this file's business to depend on it. SetUp therefore records the count of the newly created graph in mOwnFilters, and the helper AddedFilters returns the difference from it.

The -1 answer needs some care because a subtraction is involved. SetUp asserts that the recorded count is at least 0, so a graph that cannot be listed stops the test there. If a later listing fails, AddedFilters gives -1 minus a number that is zero or more, which is always negative. The tests compare it with 0, 1 or 2, so a failed listing can never pass as a correct count.

In the test that finds the device by loosely written names, I add one check after Create and one after Release. The three spellings in that loop should each bind the device once, so the count is 1 and then 0 again. Because the same graph serves all three rounds, a filter left over from the first name would also make the second round's count wrong. Streaming the name into the assertion shows which spelling is at fault.

The "Microphone" row is the most useful example. The wrapper binds the device and adds it to the graph before it enables the chosen line, so a refused line is a failure that happens with a filter already in place. Suppose the failing path only cleared the wrapper's pointer. Under the present lines, Create answers false and GetFilter is null, exactly as c.created expects, and the row passes. Under the new lines, AddedFilters gives 1 where 0 is expected, and the row fails.

For a row that succeeds, such as "Capture", the expected count is 1 after Create. The two SetVolume calls follow as before, and then I release the wrapper explicitly and expect 0. In the "Microphone" row that Release acts on a wrapper that has already failed and holds no filter. It should do nothing there, since a wrapper's destructor probably has to cope with the same state.

The absent device is the second example. With "No Such Card", the present lines check that Create is false and GetFilter is null, and the wrapper is then left alone. The new lines first expect AddedFilters to be 0. They then give the same wrapper the name in kToneDevice, create it, expect 1, release it and expect 0. This pins down that a refusal leaves the wrapper usable, which is what a user relies on when picking another sound card after a wrong one.

A refused line deserves the same recovery check, and I give it a test of its own so that the table of line names stays simple. The wrapper is refused for "Microphone", its connector is then set to "Capture", and Create must succeed. I also expect exactly one line in the list afterwards. If the failed attempt had listed the device's lines and not dropped them, the second attempt would end with two, and a caller would see "Capture" twice.

Repeated use is the next case. One wrapper goes through Create and Release three times, with the filter, the graph count and the line count checked in each round. A single round cannot distinguish a clean release from one that leaves something behind which only matters the next time. Three rounds are enough to show a count that grows, and the round number in the messages shows where it starts.

Two wrappers in one graph cover the opposite mistake, which is removing too much. Both are pointed at the tone device under different filter names, so the counts go 1, 2, 1 and 0 as the wrappers are created and released in turn. After the first one is released, the second must still have its filter and its one line. The test device reads a file over a null device, so opening it twice at once should not conflict as it could on real hardware.

The buffer negotiation test takes a different path through Create because the sound card buffer setting is on. It also asks the pin for another interface, so it is a good place to check the release as well. The count is taken after negotiation->Release(), because a reference still held by the test would blur whose job the cleanup is. The filter must be in the graph once before capture.Release() and no longer afterwards.

I considered putting a single check into TearDown, before the graph goes, so that it would apply to each test using the fixture. It would be shorter, but it would say only that something was left behind, not after which step or for which line. It would also judge the destructors rather than Release and the failing Create, which are the calls I want to pin down. I therefore keep the counts beside those calls, and each existing assertion stays as it is.

@@ -20,9 +20,14 @@
     {
         EngineTest::SetUp();
         ASSERT_TRUE(mGraph.Create());
+        // What a new graph holds before a test adds to it; -1 means it cannot be listed.
+        mOwnFilters = FiltersIn(mGraph.GetGraph());
+        ASSERT_GE(mOwnFilters, 0);
     }
     void TearDown() override
     {
+        // A filter forgotten in the graph goes with it here, before the base class counts the
+        // live objects, so that count does not show it. The tests ask AddedFilters instead.
         mGraph.Release();
         // A static setting outlives the test that changes it. Resetting it here covers the buffer
         // test even when one of its assertions ends it early.
@@ -35,6 +40,11 @@
     TempFolder mAlsaFolder{"zkengine-alsa"};
     AlsaTestDevices mDevices{mAlsaFolder};
     CDirectShowGraph mGraph;
+    int mOwnFilters = 0;
+
+    // The filters in the graph beyond its own, whether or not a wrapper still knows them. Negative
+    // when the graph cannot be listed, so that never passes for a right count.
+    int AddedFilters() const { return FiltersIn(mGraph.GetGraph()) - mOwnFilters; }
 };
 
 } // namespace
@@ -66,6 +76,8 @@
         CAudioCaptureFilter capture(&mGraph, "Tavolen");
         capture.SetDeviceName(name);
         ASSERT_TRUE(capture.Create()) << name;
+        // Added once, however the name is written.
+        EXPECT_EQ(AddedFilters(), 1) << name;
         ASSERT_EQ(capture.GetAudioConnectorCount(), 1);
         EXPECT_STREQ(capture.GetAudioConnector(0)->GetName(), "Capture");
         EXPECT_EQ(capture.FindAudioConnector("capture"), capture.GetAudioConnector(0));
@@ -76,7 +88,45 @@
         // Releasing drops the lines too, so the connector pointers handed out above are no longer
         // to be used.
         EXPECT_EQ(capture.GetAudioConnectorCount(), 0);
-    }
+        EXPECT_EQ(AddedFilters(), 0) << name;
+    }
+}
+
+TEST_F(CaptureDeviceTest, SameWrapperIsCreatedAgainAfterRelease)
+{
+    CAudioCaptureFilter capture(&mGraph, "Sound Card");
+    capture.SetDeviceName(kToneDevice);
+    // Each round must end where it began; a filter or a line left behind would add up.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(capture.Create()) << round;
+        EXPECT_NE(capture.GetFilter(), nullptr) << round;
+        EXPECT_EQ(AddedFilters(), 1) << round;
+        EXPECT_EQ(capture.GetAudioConnectorCount(), 1) << round;
+        capture.Release();
+        EXPECT_EQ(capture.GetFilter(), nullptr) << round;
+        EXPECT_EQ(AddedFilters(), 0) << round;
+    }
+}
+
+TEST_F(CaptureDeviceTest, TwoSoundCardsInOneGraphAreReleasedApart)
+{
+    CAudioCaptureFilter first(&mGraph, "First Card");
+    CAudioCaptureFilter second(&mGraph, "Second Card");
+    first.SetDeviceName(kToneDevice);
+    second.SetDeviceName(kToneDevice);
+    ASSERT_TRUE(first.Create());
+    EXPECT_EQ(AddedFilters(), 1);
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(AddedFilters(), 2);
+    EXPECT_NE(first.GetFilter(), second.GetFilter());
+    // Releasing one takes out its own filter and leaves the other at work.
+    first.Release();
+    EXPECT_EQ(AddedFilters(), 1);
+    EXPECT_EQ(first.GetFilter(), nullptr);
+    EXPECT_NE(second.GetFilter(), nullptr);
+    EXPECT_EQ(second.GetAudioConnectorCount(), 1);
+    second.Release();
+    EXPECT_EQ(AddedFilters(), 0);
 }
 
 TEST_F(CaptureDeviceTest, AbsentDeviceFailsReleased)
@@ -85,6 +135,13 @@
     capture.SetDeviceName("No Such Card");
     EXPECT_FALSE(capture.Create());
     EXPECT_EQ(capture.GetFilter(), nullptr);
+    EXPECT_EQ(AddedFilters(), 0);
+    // The refusal does not spoil the wrapper: with the name of a present device it works.
+    capture.SetDeviceName(kToneDevice);
+    ASSERT_TRUE(capture.Create());
+    EXPECT_EQ(AddedFilters(), 1);
+    capture.Release();
+    EXPECT_EQ(AddedFilters(), 0);
     // Here the device exists and the graph is what is missing, the other way for Create to fail.
     CAudioCaptureFilter noGraph(nullptr, "Tavolen");
     noGraph.SetDeviceName(kToneDevice);
@@ -105,12 +162,33 @@
         capture.SetConnector(c.line);
         EXPECT_EQ(capture.Create(), c.created) << c.line;
         EXPECT_EQ(capture.GetFilter() != nullptr, c.created);
+        // The device is in the graph before its lines are tried, so a refused line has a filter
+        // to take out again.
+        EXPECT_EQ(AddedFilters(), c.created ? 1 : 0) << c.line;
         // The level may change while created; nothing breaks without a line.
         capture.SetVolume(false, 70);
         // The same level a second time, and in the "Microphone" row on a wrapper that has no
         // filter at all.
         capture.SetVolume(false, 70);
-    }
+        capture.Release();
+        EXPECT_EQ(AddedFilters(), 0) << c.line;
+    }
+}
+
+TEST_F(CaptureDeviceTest, RefusedLineCanBeCorrected)
+{
+    CAudioCaptureFilter capture(&mGraph, "Sound Card");
+    capture.SetDeviceName(kToneDevice);
+    capture.SetConnector("Microphone");
+    EXPECT_FALSE(capture.Create());
+    EXPECT_EQ(AddedFilters(), 0);
+    capture.SetConnector("Capture");
+    ASSERT_TRUE(capture.Create());
+    EXPECT_EQ(AddedFilters(), 1);
+    // The lines of the failed attempt are not listed a second time.
+    EXPECT_EQ(capture.GetAudioConnectorCount(), 1);
+    capture.Release();
+    EXPECT_EQ(AddedFilters(), 0);
 }
 
 TEST_F(CaptureDeviceTest, BufferNegotiationWhenAsked)
@@ -131,6 +209,10 @@
         EXPECT_EQ(props.cBuffers, 3);
     // Gives back the reference that QueryInterface added, before the filter and the graph go.
     negotiation->Release();
+    // Asking for buffers changes nothing about who is in the graph, and when.
+    EXPECT_EQ(AddedFilters(), 1);
+    capture.Release();
+    EXPECT_EQ(AddedFilters(), 0);
 }
 
 TEST_F(CaptureDeviceTest, DeviceEntrySelectsToListItsLines)
